The install prompt asks the user to upgrade, downgrade or reinstall, but it passes only the installed version to its text and never shows the version of the file that was started. When both editions are in the system folder, the text covers only the other one. An unreadable version appears as 0.0.0, as if it were real.

Show the started file's version, when readable, beside the product name at the top. Also offer expandable details listing the started file and every installed edition found, with name, readable version and full path. The existing sentences, button captions and choices must stay as they are.

The prompt appears when the program file is started without arguments, so its reader has just opened a downloaded file and has to decide what to do with it. The decision depends on two versions: the one already installed and the one in the started file. The present code reads both, but it shows the user only the first.

FormatPromptTexts reads the version of paths.module and hands it straight to ChooseInstallSituation. After that the value is gone. When the other edition is absent, the content text receives one argument, installedVersion. The main instruction is config.productName on its own. An upgrade question therefore tells the user what they have, but not what they would get.

The second gap concerns the two editions. ChooseInstallSituation gives the other edition precedence, even when this edition is installed too. That branch formats the other edition's name and version and the plain name of this product. The user is not told that a copy of this edition also exists, although the code knows it through thisInstalled.

The third gap is VersionOrZero. It turns a failed ReadFileVersion into 0.0.0, which suits the comparison, because a file that exists must still count as installed. For display it loses information: a reader cannot tell a file with no readable version record from one whose version really is 0.0.0.

The obvious place for the missing facts would be the prompt sentences, but those come from translated text tables with fixed placeholders. Giving them another argument would change nothing, because FormatText ignores extra arguments, and changing the sentences means changing every language. The new information therefore has to need no translation. Product names, version numbers and paths meet that condition, and the replace prompt's format already writes an edition as a name, a v and a version.

I put the started file's version into the main instruction, since it is the one fact every user of this prompt needs and it should be readable without a click. The file list goes into the task dialog's expanded information, which starts collapsed, so the prompt stays short for anyone who does not care about paths. I leave the caption of the expand control at the system's default. That caption probably follows the Windows language rather than the engine's, which I accept because the engine has no text of its own for it.

To list the files I need the existence and the version of each one, with an unreadable version kept distinct. Adding more booleans to FormatPromptTexts would make its signature worse and would read the same files again for the list. Instead, a small FoundFile holds the path, whether the file exists, and an optional version. PromptFiles gathers the three files once, and the situation, the texts and the button count all use that one set of findings, so they cannot disagree with each other.

FoundFile keeps the old rule as a member, VersionOrZero, used where versions are compared and where the existing sentences are filled. Those sentences therefore receive the same values as before. Only the new texts look at the optional version directly, and they leave the version out when there is none. Existence stays separate from the version, because an installed file with an unreadable version must still lead to the reinstall, upgrade or downgrade choice and must still bring up Uninstall.

Take a product called Saver at version 2.3.0, started from D:\Setup\saver.exe, with version 2.1.4 installed and no other edition. At present the instruction reads "Saver" and the upgrade text receives "2.1.4"; 2.3.0 appears nowhere. With the new code the instruction reads "Saver v2.3.0" and the upgrade text still receives "2.1.4". The details hold "Saver v2.3.0" above D:\Setup\saver.exe, then a blank line, then "Saver v2.1.4" above the path of the installed file.

Now suppose the installed file has no readable version record. The comparison still sees 0.0.0, so the situation is still an upgrade, and the sentence still receives "0.0.0" as it does today. The details entry for that file is just "Saver" above its path, which is the honest statement. If the started file itself has no readable version, the instruction falls back to "Saver", exactly what it shows now.

When nothing is installed, the details contain one entry, the started file, and the button count stays at 2. When both editions are present, the list has three entries while the sentence still speaks of the other edition. A product without another edition has an empty path there. InspectFile returns at once for an empty path, which replaces the HasOtherEdition test and keeps an empty name from being looked up as a file.

Lifetimes need some care, because the dialog structure keeps bare pointers. The two new texts are std::wstring members of PromptTexts, next to the existing buffers, and their c_str() pointers are taken only after texts has its final place in ShowInstallerPrompt. FoundFile borrows its path from SystemFolderPaths, which is a local declared earlier in the same function, so it outlives the findings. I use std::wstring rather than another fixed array because three paths of up to kPathCapacity units each would need a generous guess, and a cut path would be misleading in a list meant to identify files.

Hyperlinks are not enabled in the dialog's flags, so a path containing angle brackets is not read as link markup. A percent sign in a path is harmless as well, because the path is appended to the entry and is never used as a format. A very long path probably wraps inside the dialog, which is acceptable for details that are opened on request.

Tests should pin down that the existing sentences and captions are identical in every situation, and that the instruction carries the version only when it could be read. For the details, the useful cases are nothing installed, this edition only, the other edition only, both editions, and an installed file without a version record, where the sentence says 0.0.0 and the list shows only the name. The helpers are local to this file, so checking this probably means inspecting the running dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the install dialog and carries out the choice made in it. ShowInstallerPrompt resolves the
- * paths, checks which editions' files exist, has the texts chosen from that and from the versions,
- * then runs the task dialog. Install and Uninstall close the dialog and are acted on after it
+ * paths, looks at each file once for its existence and version, has the texts chosen from that and
+ * the files listed in the details, then runs the task dialog. Install and Uninstall close the
+ * dialog and are acted on after it
  * returns, while Preview is handled in the callback with the dialog still open.
  */
 #include <windows.h>
@@ -33,30 +34,78 @@
     return FormatText(L"%u.%u.%u", {unsigned{v.major}, unsigned{v.minor}, unsigned{v.build}});
 }
 
-// A file's version, 0.0.0 when it cannot be read.
-FileVersion VersionOrZero(const wchar_t* path) {
+// A file the prompt deals with, as it was when the prompt opened.
+struct FoundFile {
+    const wchar_t* path = L"";  // borrowed from SystemFolderPaths
+    bool exists = false;
+    std::optional<FileVersion> version;  // empty when it cannot be read
+
+    // The comparison and the prompt's sentences take an unreadable version as 0.0.0.
+    FileVersion VersionOrZero() const { return version.value_or(FileVersion{}); }
+};
+
+// An empty path stands for a file the product does not have, so nothing is looked for.
+FoundFile InspectFile(const wchar_t* path) {
+    FoundFile file;
+    if (*path == L'\0') return file;
+    file.path = path;
+    file.exists = PathFileExistsW(path);
     FileVersion version;
-    ReadFileVersion(path, version);
-    return version;
+    if (ReadFileVersion(path, version)) file.version = version;
+    return file;
+}
+
+// Each file is looked at once, so that the situation, the texts and the buttons agree.
+struct PromptFiles {
+    explicit PromptFiles(const SystemFolderPaths& paths)
+        : offered(InspectFile(paths.module)),
+          installed(InspectFile(paths.installed)),
+          otherEdition(InspectFile(paths.otherEdition)) {}
+    bool AnyInstalled() const { return installed.exists || otherEdition.exists; }
+
+    FoundFile offered;  // the running file, which an install would put in place
+    FoundFile installed;
+    FoundFile otherEdition;
+};
+
+// The product's name with the version after it, or the name alone when there is no version.
+std::wstring ProductText(const wchar_t* productName, const std::optional<FileVersion>& version) {
+    if (!version) return FormatText(L"%s", {productName});
+    std::wstring versionText = VersionText(*version);
+    return FormatText(L"%s v%s", {productName, versionText.c_str()});
+}
+
+std::wstring FileDetails(const wchar_t* productName, const FoundFile& file) {
+    return ProductText(productName, file.version) + L"\n" + file.path;
+}
+
+// The running file, then the installed ones. Names, versions and paths need no translation.
+std::wstring DetailsText(const EngineConfig& config, const PromptFiles& files) {
+    std::wstring details = FileDetails(config.productName, files.offered);
+    if (files.installed.exists) details += L"\n\n" + FileDetails(config.productName, files.installed);
+    if (files.otherEdition.exists) details += L"\n\n" + FileDetails(config.otherProductName, files.otherEdition);
+    return details;
 }
 
 struct PromptTexts {
     wchar_t content[512] = {};
     wchar_t action[256] = {};
+    std::wstring instruction;
+    std::wstring details;
 };
 
-PromptTexts FormatPromptTexts(const EngineConfig& config, const SystemFolderPaths& paths, bool otherInstalled,
-                              bool thisInstalled) {
+PromptTexts FormatPromptTexts(const EngineConfig& config, const PromptFiles& files) {
     std::optional<FileVersion> installed;
     // Only a missing file leaves this empty. A file that exists without a readable version counts
     // as 0.0.0, so it is still treated as installed.
-    if (thisInstalled) installed = VersionOrZero(paths.installed);
-    InstallSituation situation = ChooseInstallSituation(otherInstalled, installed, VersionOrZero(paths.module));
+    if (files.installed.exists) installed = files.installed.VersionOrZero();
+    InstallSituation situation =
+        ChooseInstallSituation(files.otherEdition.exists, installed, files.offered.VersionOrZero());
     InstallPromptKeys keys = PromptKeysFor(situation);
 
     PromptTexts texts;
     if (situation == InstallSituation::OtherEditionInstalled) {
-        std::wstring otherVersion = VersionText(VersionOrZero(paths.otherEdition));
+        std::wstring otherVersion = VersionText(files.otherEdition.VersionOrZero());
         FormatInto(texts.content, 512, GetUiText(keys.prompt),
                    {config.otherProductName, otherVersion.c_str(), config.productName});
         FormatInto(texts.action, 256, GetUiText(keys.command), {config.otherProductName, config.productName});
@@ -65,6 +114,8 @@
         FormatInto(texts.content, 512, GetUiText(keys.prompt), {installedVersion.c_str()});
         FormatInto(texts.action, 256, GetUiText(keys.command), {});
     }
+    texts.instruction = ProductText(config.productName, files.offered.version);
+    texts.details = DetailsText(config, files);
     return texts;
 }
 
@@ -97,12 +148,10 @@
     SystemFolderPaths paths(config);
     // Without whole paths nothing can be found installed, nor installed.
     if (!paths.Complete()) return ReportInstallFailure(config, paths.error);
-    bool thisInstalled = PathFileExistsW(paths.installed);
-    // The path is tested only when there is another edition to look for.
-    bool otherInstalled = paths.HasOtherEdition() && PathFileExistsW(paths.otherEdition);
+    const PromptFiles files(paths);
     // The dialog structure keeps bare pointers into these buffers, so they must live until the
     // task dialog has returned.
-    PromptTexts texts = FormatPromptTexts(config, paths, otherInstalled, thisInstalled);
+    const PromptTexts texts = FormatPromptTexts(config, files);
 
     const TASKDIALOG_BUTTON buttons[] = {
         {InstallButton, texts.action},
@@ -117,11 +166,13 @@
     dialog.dwFlags = TDF_USE_COMMAND_LINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     dialog.pszWindowTitle = config.productName;
     dialog.pszMainIcon = TD_INFORMATION_ICON;
-    dialog.pszMainInstruction = config.productName;
+    dialog.pszMainInstruction = texts.instruction.c_str();
     dialog.pszContent = texts.content;
     dialog.pButtons = buttons;
     // Uninstall is last in the array, so a count of 2 hides it when neither edition is installed.
-    dialog.cButtons = thisInstalled || otherInstalled ? 3 : 2;
+    dialog.cButtons = files.AnyInstalled() ? 3 : 2;
+    // Collapsed at first; the system supplies the caption of the control that opens it.
+    dialog.pszExpandedInformation = texts.details.c_str();
     dialog.nDefaultButton = InstallButton;
     dialog.pfCallback = InstallerPromptCallback;
 
